The logger download and stop commands leave no trace of what happened on the link. A configuration failure and a memory failure record no port, address, elapsed time or transfer progress. A stop that only works after the reconnection looks the same as one that works at once, and readings whose chart is refused are dropped without a record. Please have these two commands write their outcomes to the application's log, with enough detail to diagnose a bad line or a missing link library. Message boxes, command results and their order must stay as they are.

The download handler gets a single ResultadoDescarga from DescarregaRegistrador and branches on it, and nothing about the exchange is kept. The enum is coarse: FalhaConfiguracao covers the configuration, the clock and the stored count, while FalhaMemoria covers both a memory that could not be read and one that holds nothing. Someone looking into a failed download therefore has only the name of a broad category. The facts that would narrow it down are at hand when the call returns: the open port, EnderecoRegistrador, the block counter and the library's MensagemErro.

The stop handler hides something more interesting. When the first EncerraAquisicoes fails, it calls ForcaReconexao and tries again, and if the second attempt works the user sees an ordinary success. That is right for the user, but a line that needs the second attempt every day is a line going bad, and today nothing distinguishes it from a healthy one. The third silent case is a null grafico after a good download: ArmazenaDescarga is skipped and the readings go away with the local COLETA.

I use a QLoggingCategory, since Qt is already the file's library and a category can be filtered by rules without rebuilding. Failures and the lost-link retry go out as warnings, and normal progress and successes as info. Adding the details to the message boxes is the obvious alternative, but those texts are translated by group and number, and an operator has no use for an address or a block count. The QuadroRegistrado signal already offers individual frames, so I stay at the level of the command and do not repeat frame contents.

The port, the address and the library text belong in several entries, so one small function in an anonymous namespace builds that part. It takes the address as a parameter and does not read it from the logger object. The stop command deliberately keeps endereco in a local because the reconnection may affect the object, and the log has to name the address that was really used in both attempts. The library text is added only when MensagemErro is not empty, and it is labelled as the last error, because the field holds the last loading or binding failure and may not belong to this command.

Time matters for this diagnosis, because a failure after a few milliseconds and one after many seconds point to different causes. I start a QElapsedTimer just before the download and read it as soon as DescarregaRegistrador returns. The outcome is logged at that same point, ahead of the branches, because the message boxes wait for the user and would make the entry late. The stop command has its own timer, started before the first attempt, so the time of the final entry includes the reconnection.

AoIniciarMemoria is the only place where the handler learns the expected block count, so the callback stores it in a local and logs that the transfer is starting. The callback captures that local and the timer by reference. This is safe because both are declared before etapas and outlive it, and the callback serves the download call in the same function. If the callback never runs, the expected count stays 0. In that case I print 0 blocks read and ignore BlocosLidos, which could still hold the count of an earlier download.

Take a download on /dev/ttyUSB0 from logger 4660 that expects 41 blocks and breaks off with BlocosLidos at 17 after 9200 ms. Under the present lines the result is FalhaMemoria and nothing is recorded. Under the new lines the log first says that a transfer of 41 blocks has started, and then "Coleta: memoria nao lida ou vazia em 9200 ms, 17 de 41 blocos: porta /dev/ttyUSB0, registrador 4660". An empty memory for which the callback is never called gives 0 of 0 blocks, which is easy to tell apart from the broken transfer.

For the stop command, suppose the first attempt fails and the second succeeds. At present encerrou ends up true and no sign of the retry remains. With the change there is a warning that the first attempt failed and a reconnection follows, and then an info entry that the stop was confirmed on attempt 2. A clean stop produces only the entry for attempt 1, and two failures produce two warnings before the existing box.

The entries only read state, so the calls to the logger, the branches, the boxes and the release of ComandoEmCurso keep their order. The number of readings is taken right after the download, with a check for a null Leituras, and used again in the warning about a refused chart. One thing still has to be checked: a test run that treats Qt warnings as fatal would now stop on the failure cases.

A test can install a message handler and drive ItemColetarDadosClick and ItemPararClick as the existing UI tests do. It should pin down the category and severity of each outcome, the block counts after an interrupted transfer, and the attempt number after a recovered stop. It should not compare elapsed times, only that the entry is present. The boxes recorded by InterceptaMensagens should be the same as before.

@@ -13,8 +13,28 @@
 #include "UProgres.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+
+namespace {
+
+// Diagnostics of the logger commands: they go to Qt's log and never to the user's message boxes.
+Q_LOGGING_CATEGORY(logComandos, "registrador.comandos")
+
+// The link as the log entries name it: the port, the address the command used and, when there is
+// one, the last failure to load or bind the link library.
+QString DescreveEnlace(const QString &porta, uint32_t endereco, const QString &erroBiblioteca)
+{
+    QString texto = QStringLiteral("porta ") + (porta.isEmpty() ? QStringLiteral("fechada") : porta)
+                    + QStringLiteral(", registrador ") + QString::number(endereco);
+    if (!erroBiblioteca.isEmpty())
+        texto += QStringLiteral(", ultimo erro da biblioteca: ") + erroBiblioteca;
+    return texto;
+}
+
+} // namespace
 
 // Runs the download and stop commands against the window's one logger object, with ComandoEmCurso
 // as the lock that each takes after its first checks and releases on every later way out. During a
@@ -39,10 +59,16 @@
     ComandoEmCurso = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
+    int blocosPrevistos = 0; // stays 0 when the memory transfer never starts
+    QElapsedTimer tempo;
+    tempo.start();
     EtapasDescarga etapas;
     // The bar's range is known only when this callback receives the block count, so the progress
     // window opens here and not before the transfer call.
-    etapas.AoIniciarMemoria = [this](int blocos) {
+    etapas.AoIniciarMemoria = [this, &blocosPrevistos, &tempo](int blocos) {
+        blocosPrevistos = blocos;
+        qCInfo(logComandos) << "Coleta: transferencia de" << blocos << "blocos iniciada apos"
+                            << tempo.elapsed() << "ms";
         progresso_->lblMensagem->setText(Texto(11, 2));
         progresso_->barProgresso->setRange(0, blocos);
         progresso_->show();
@@ -51,6 +77,28 @@
     };
     COLETA coleta;
     const ResultadoDescarga resultado = DescarregaRegistrador(*datalogger_, coleta, etapas);
+
+    // Logged before any message box, since a box waits for the user and would delay the entry.
+    const qint64 duracao = tempo.elapsed();
+    const QString enlace =
+        DescreveEnlace(PortaAberta, datalogger_->EnderecoRegistrador, datalogger_->MensagemErro);
+    const size_t leituras = coleta.Leituras ? coleta.Leituras->size() : 0;
+    switch (resultado) {
+    case ResultadoDescarga::FalhaConfiguracao:
+        qCWarning(logComandos).noquote() << "Coleta: configuracao, relogio ou contagem nao lidos em"
+                                         << duracao << "ms:" << enlace;
+        break;
+    case ResultadoDescarga::FalhaMemoria:
+        // Without a started transfer BlocosLidos may still be the count of an earlier download.
+        qCWarning(logComandos).noquote() << "Coleta: memoria nao lida ou vazia em" << duracao << "ms,"
+                                         << (blocosPrevistos > 0 ? int(datalogger_->BlocosLidos) : 0)
+                                         << "de" << blocosPrevistos << "blocos:" << enlace;
+        break;
+    case ResultadoDescarga::Sucesso:
+        qCInfo(logComandos).noquote() << "Coleta:" << leituras << "leituras em" << duracao
+                                      << "ms:" << enlace;
+        break;
+    }
 
     if (resultado == ResultadoDescarga::FalhaConfiguracao) {
         QApplication::restoreOverrideCursor();
@@ -79,6 +127,9 @@
     // The chart is null when NovoGrafico refused it, and then nothing is stored.
     if (grafico)
         ArmazenaDescarga(grafico);
+    else
+        qCWarning(logComandos).noquote() << "Coleta: grafico recusado," << leituras
+                                         << "leituras nao armazenadas:" << enlace;
     AtualizaCruzMouse();
     // Released last: the message boxes above run their own event loop, and a command triggered
     // from there must still find the flag set.
@@ -94,14 +145,27 @@
     // Kept in a local so that the second attempt uses the same address, whatever the reconnection
     // does to the logger object.
     const uint32_t endereco = datalogger_->EnderecoRegistrador;
+    QElapsedTimer tempo;
+    tempo.start();
+    int tentativa = 1;
     bool encerrou = datalogger_->EncerraAquisicoes(endereco);
     // One failure may be a lost link, so the command reconnects and tries once more; only a second
-    // failure is reported.
+    // failure is reported to the user, while the log keeps the first one too.
     if (!encerrou) {
+        qCWarning(logComandos).noquote()
+            << "Parada: tentativa 1 falhou em" << tempo.elapsed() << "ms, reconectando:"
+            << DescreveEnlace(PortaAberta, endereco, datalogger_->MensagemErro);
+        tentativa = 2;
         datalogger_->ForcaReconexao();
         encerrou = datalogger_->EncerraAquisicoes(endereco);
     }
+    const QString enlace = DescreveEnlace(PortaAberta, endereco, datalogger_->MensagemErro);
+    if (encerrou)
+        qCInfo(logComandos).noquote() << "Parada: confirmada na tentativa" << tentativa << "em"
+                                      << tempo.elapsed() << "ms:" << enlace;
     if (!encerrou) {
+        qCWarning(logComandos).noquote() << "Parada: sem confirmacao apos" << tentativa
+                                         << "tentativas em" << tempo.elapsed() << "ms:" << enlace;
         QApplication::restoreOverrideCursor();
         ComandoEmCurso = false;
         Mensagem(TipoMensagem::Aviso, Texto(14, 29), QMessageBox::Ok, this);
